The customers handler tests check refusals unevenly. The two table-driven tests compare both the recorded HTTP status and the JSON error body, but the refusals checked one at a time compare only the body. A wrong status line would therefore go unnoticed there. The JSON for a project request is also assembled in two ways, by raw string pieces in the table rows and by a local lambda in the project test. Please have every expected error answer checked for status and body alike, and have project bodies built in one way, with the requests sent unchanged.

The tests expect an error answer in two different styles. In the two loops over kCases, a recorded answer gets two checks, one comparing rec.code() with c.status and one comparing rec.body() with ErrorBody(c.status, c.code). The refusals written out singly call .body() directly on the result of api.Send and compare only that text.

The second style loses information. The status inside the JSON is a number that the handler writes into the text, while rec.code() is the status passed to WriteHeader. ErrorBody(409, "CONFLICT") says nothing about the latter, so a single check can pass on an answer whose status line is wrong. The handler probably derives both numbers from one value, which is why I expect the stricter check to hold today, but a test should not assume that.

Take the repeated tax id "12345678" in the lifecycle test. Suppose the handler wrote status 200 with the body {"error":{"status":409,"code":"CONFLICT"}} and a newline. The present comparison looks only at the text and passes. With the status included, 200 differs from 409 and the check fails. The correct answer, 409 with the same body, passes in both forms.

The other duplication is the project request body. The project test has a lambda named body that captures the contact id and joins the name, that id and a free tail. The table of undecodable bodies cannot reach that lambda, so its rows spell the same object with raw string pieces around base::uuid::NewV4().ToString(). In those rows the interesting part, for example varnestraFormat being null, sits in the middle of quoting that is easy to misread.

For the error answers I want one function that takes the recorder, the status and the code. It keeps using ErrorBody for the expected text, so the byte-for-byte comparison and the closing newline still count. I call it IsError, and it decides on rec.code() and rec.body() together.

The obvious form would be a void helper holding two EXPECT_EQ calls. I decide against it because googletest would then report the line inside the helper for every failure. The loops have a SCOPED_TRACE that names the row, but the single checks have none, so the reader would have to guess which request failed. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test.

An AssertionResult also has to explain itself, because EXPECT_TRUE alone prints only that the value was false. The failure message therefore carries the status and body that came back as well as the ones wanted. That is at least as much as the two separate comparisons print for a row, and it shows both halves even when only one of them is wrong.

There is one naming trap. The tests live inside namespace customers, and the test support declares customers::testing, which is what the using declaration for CustomersDatabase relies on. A plain testing::AssertionResult would be looked up in that namespace and would not compile. The googletest names need the leading colons, and a short comment should say why, since they look superfluous otherwise.

For the project bodies I move the lambda's job to a function at namespace level, ProjectBody, with the contact id as a parameter instead of a capture. The tail keeps its meaning: it follows the contact id, so it is empty or starts with a comma. Making it default to empty suits the two requests that send just name and responsibleContactId, namely the "no format" row and the update that deactivates the project.

I consider a more structured builder that takes an optional format and an optional active flag. It does not fit these rows, because they need a format that is null, a format that is the number 1 and a format that is absent, and a typed parameter would either exclude those or need special cases. A raw tail expresses all of them directly, and it is what the lambda already offers.

The texts sent must stay the same, since several rows depend on exact JSON. For the "null format" row the pieces give {"name":"A","responsibleContactId":"…","varnestraFormat":null} with a fresh id in place of the dots. ProjectBody("A", id, R"(,"varnestraFormat":null)") gives the same characters, because the comma that used to follow the id's closing quote now opens the tail. The "no format" row ends with the quote after the id and a closing brace in both forms.

The nil responsible contact keeps its id as a literal in the row, because the point of that row is what the client sends. The other rows keep calling base::uuid::NewV4() for themselves, so each still names a contact that nobody created. In the project test the contact passed in is the one made for Ann, as the capture supplied before. The blanks in " Tower " also have to survive, because the following check expects the name to come back as "Tower".

The order of requests does not move. That matters in the project test, where the contact can only be deactivated after the project has become inactive, and the refusal before that point has to be asked for first. Each IsError call receives the result of one api.Send, so no request is sent twice, and binding the temporary recorder to a const reference is safe for the length of the expression.

What the tests should pin down afterwards is that each expected refusal has both the right status line and the right body: the conflicts, the second delete, the refused PCCES format, the responsible contact, the level in use and the unknown actor, along with every table row. No expectation becomes weaker, because the body comparison is still exact and the rows keep their own status and code. The behaviour of the handler itself is not touched. If one of the single checks fails once the status counts, that is a real mismatch in the handler and not a fault of the test.

@@ -30,6 +30,27 @@
 std::string ErrorBody(int status, std::string_view code) {
   return "{\"error\":{\"status\":" + std::to_string(status) + ",\"code\":\"" + std::string(code) +
          "\"}}\n";
+}
+
+// Whether rec is exactly the error answer for status and code: the status written and the whole
+// body. It is meant for EXPECT_TRUE, so that a failure is reported at the line of the test and
+// shows both answers. Inside this namespace testing alone means customers::testing, hence the
+// leading colons.
+::testing::AssertionResult IsError(const base::http::ResponseRecorder& rec, int status,
+                                   std::string_view code) {
+  const std::string want = ErrorBody(status, code);
+  if (rec.code() == status && rec.body() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << rec.code() << " with " << rec.body()
+                                       << "\nwanted " << status << " with " << want;
+}
+
+// The body of a project request. Tail is pasted in after the contact id, so it must be empty or
+// start with a comma; an empty tail gives a body with just name and responsibleContactId. Nothing
+// is escaped, and tail may hold members that the routes refuse.
+std::string ProjectBody(std::string_view name, std::string_view contact,
+                        std::string_view tail = "") {
+  return "{\"name\":\"" + std::string(name) + "\",\"responsibleContactId\":\"" +
+         std::string(contact) + "\"" + std::string(tail) + "}";
 }
 
 // The handler behind its route patterns, as the route table mounts it.
@@ -119,8 +140,7 @@
     SCOPED_TRACE(c.method + " " + c.target);
     const auto rec =
         api.Send(c.method, c.target, "", c.actor ? std::optional<Uuid>(actor) : std::nullopt);
-    EXPECT_EQ(rec.code(), c.status);
-    EXPECT_EQ(rec.body(), ErrorBody(c.status, c.code));
+    EXPECT_TRUE(IsError(rec, c.status, c.code));
   }
 }
 
@@ -169,26 +189,22 @@
        "INVALID_REQUEST"},
       {"project update naming the format", "PATCH",
        base + "/projects/" + base::uuid::NewV4().ToString(),
-       R"({"name":"A","responsibleContactId":")" + base::uuid::NewV4().ToString() +
-           R"(","varnestraFormat":"STANDARD"})",
-       400, "INVALID_REQUEST"},
+       ProjectBody("A", base::uuid::NewV4().ToString(), R"(,"varnestraFormat":"STANDARD")"), 400,
+       "INVALID_REQUEST"},
       // null for a member the body needs is the member missing
       {"null legal name", "POST", "/api/v1/enterprise-customers",
        R"({"taxId":"23456789","legalName":null})", 422, "VALIDATION_ERROR"},
       {"null format", "POST", base + "/projects",
-       R"({"name":"A","responsibleContactId":")" + base::uuid::NewV4().ToString() +
-           R"(","varnestraFormat":null})",
-       422, "VALIDATION_ERROR"},
+       ProjectBody("A", base::uuid::NewV4().ToString(), R"(,"varnestraFormat":null)"), 422,
+       "VALIDATION_ERROR"},
       {"no format", "POST", base + "/projects",
-       R"({"name":"A","responsibleContactId":")" + base::uuid::NewV4().ToString() + R"("})", 422,
-       "VALIDATION_ERROR"},
+       ProjectBody("A", base::uuid::NewV4().ToString()), 422, "VALIDATION_ERROR"},
       {"format of another type", "POST", base + "/projects",
-       R"({"name":"A","responsibleContactId":")" + base::uuid::NewV4().ToString() +
-           R"(","varnestraFormat":1})",
-       422, "VALIDATION_ERROR"},
+       ProjectBody("A", base::uuid::NewV4().ToString(), R"(,"varnestraFormat":1)"), 422,
+       "VALIDATION_ERROR"},
       {"nil responsible contact", "POST", base + "/projects",
-       R"({"name":"A","responsibleContactId":"00000000-0000-0000-0000-000000000000",)"
-       R"("varnestraFormat":"STANDARD"})",
+       ProjectBody("A", "00000000-0000-0000-0000-000000000000",
+                   R"(,"varnestraFormat":"STANDARD")"),
        422, "VALIDATION_ERROR"},
       {"full-width tax id", "POST", "/api/v1/enterprise-customers",
        R"({"taxId":"１２３４５６７８","legalName":"B"})", 422, "VALIDATION_ERROR"},
@@ -205,8 +221,7 @@
     SCOPED_TRACE(c.name);
     // Every row is sent as the admin, so that the body is what gets refused and not the actor.
     const auto rec = api.Send(c.method, c.target, c.body, db.admin());
-    EXPECT_EQ(rec.code(), c.status);
-    EXPECT_EQ(rec.body(), ErrorBody(c.status, c.code));
+    EXPECT_TRUE(IsError(rec, c.status, c.code));
   }
   // Still one customer with its first name: no refused POST inserted a row, and the PATCH over the
   // cap did not rename Acme.
@@ -231,10 +246,9 @@
   EXPECT_EQ(db.Text("SELECT tax_id || '|' || legal_name || '|' || note FROM enterprise_customers"),
             "12345678|Acme|n");
   // The tax id is already taken, and a different legal name does not help.
-  EXPECT_EQ(api.Send("POST", "/api/v1/enterprise-customers",
-                     R"({"taxId":"12345678","legalName":"Again"})", db.admin())
-                .body(),
-            ErrorBody(409, "CONFLICT"));
+  EXPECT_TRUE(IsError(api.Send("POST", "/api/v1/enterprise-customers",
+                               R"({"taxId":"12345678","legalName":"Again"})", db.admin()),
+                      409, "CONFLICT"));
 
   const std::string path = "/api/v1/enterprise-customers/" + id;
   // A taxId in an update is accepted but has no effect: the answer is 200, the name may change,
@@ -250,7 +264,7 @@
   EXPECT_EQ(deleted.body(), "");
   EXPECT_FALSE(deleted.header().Has("Content-Type"));
   // The second delete finds no live customer, so deleting is not repeatable with the same answer.
-  EXPECT_EQ(api.Send("DELETE", path, "", db.admin()).body(), ErrorBody(404, "NOT_FOUND"));
+  EXPECT_TRUE(IsError(api.Send("DELETE", path, "", db.admin()), 404, "NOT_FOUND"));
   // The flag is case-sensitive: TRUE leaves the deleted customer out, and only the lowercase form
   // in the next request brings it back into the list.
   EXPECT_EQ(
@@ -306,38 +320,35 @@
   const Uuid customer = db.AddCustomer("12345678", "Acme");
   const std::string contact = db.AddContact(customer, "Ann").ToString();
   const std::string path = "/api/v1/enterprise-customers/" + customer.ToString();
-  // Tail is pasted in after the contact id, so it must be empty or start with a comma. An empty
-  // tail gives a body with just name and responsibleContactId, as the update below needs.
-  const auto body = [&](std::string_view name, std::string_view tail) {
-    return "{\"name\":\"" + std::string(name) + "\",\"responsibleContactId\":\"" + contact + "\"" +
-           std::string(tail) + "}";
-  };
-
-  EXPECT_EQ(
-      api.Send("POST", path + "/projects", body("A", R"(,"varnestraFormat":"PCCES")"), db.admin())
-          .body(),
-      ErrorBody(422, "VALIDATION_ERROR"));
-  auto created =
+
+  EXPECT_TRUE(IsError(
       api.Send("POST", path + "/projects",
-               body(" Tower ", R"(,"isActive":true,"varnestraFormat":"STANDARD")"), db.admin());
+               ProjectBody("A", contact, R"(,"varnestraFormat":"PCCES")"), db.admin()),
+      422, "VALIDATION_ERROR"));
+  auto created = api.Send(
+      "POST", path + "/projects",
+      ProjectBody(" Tower ", contact, R"(,"isActive":true,"varnestraFormat":"STANDARD")"),
+      db.admin());
   ASSERT_EQ(created.code(), 201) << created.body();
   const base::json::Value p = Data(created);
   EXPECT_EQ(p.Find("name")->string_value(), "Tower");
   EXPECT_EQ(p.Find("varnestraFormat")->string_value(), "STANDARD");
   EXPECT_EQ(p.Find("responsibleContact")->Find("name")->string_value(), "Ann");
   // TOWER collides with the active project Tower, so names are compared without regard to case.
-  EXPECT_EQ(api.Send("POST", path + "/projects",
-                     body("TOWER", R"(,"isActive":true,"varnestraFormat":"STANDARD")"), db.admin())
-                .body(),
-            ErrorBody(409, "CONFLICT"));
+  EXPECT_TRUE(IsError(
+      api.Send("POST", path + "/projects",
+               ProjectBody("TOWER", contact, R"(,"isActive":true,"varnestraFormat":"STANDARD")"),
+               db.admin()),
+      409, "CONFLICT"));
 
   // The responsible contact of an active project stays active.
-  EXPECT_EQ(
-      api.Send("PATCH", path + "/contacts/" + contact, R"({"name":"Ann"})", db.admin()).body(),
-      ErrorBody(422, "VALIDATION_ERROR"));
+  EXPECT_TRUE(IsError(
+      api.Send("PATCH", path + "/contacts/" + contact, R"({"name":"Ann"})", db.admin()), 422,
+      "VALIDATION_ERROR"));
   // An update without isActive deactivates the project, after which the contact may go.
   const std::string project(p.Find("id")->string_value());
-  auto updated = api.Send("PATCH", path + "/projects/" + project, body("Tower", ""), db.admin());
+  auto updated =
+      api.Send("PATCH", path + "/projects/" + project, ProjectBody("Tower", contact), db.admin());
   ASSERT_EQ(updated.code(), 200) << updated.body();
   EXPECT_FALSE(Data(updated).Find("isActive")->bool_value());
   // The very request that answered 422 above; only the project's state has changed in between.
@@ -396,8 +407,8 @@
             "0");
   // The assignment has ended but its row remains, and Store::DeleteUnusedLevel counts ended
   // assignments as use.
-  EXPECT_EQ(api.Send("DELETE", "/api/v1/customer-levels/" + level, "", db.admin()).body(),
-            ErrorBody(409, "CUSTOMER_LEVEL_IN_USE"));
+  EXPECT_TRUE(IsError(api.Send("DELETE", "/api/v1/customer-levels/" + level, "", db.admin()), 409,
+                      "CUSTOMER_LEVEL_IN_USE"));
 }
 
 TEST(Handler, RecentListAndDetailFollowQuoteAccess) {
@@ -433,8 +444,7 @@
   // The member can still open the customer itself; only the cases are held back.
   EXPECT_TRUE(Data(api.Send("GET", path, "", db.member())).Find("cases")->elements().empty());
   // An actor id in the context is not enough: a random id that belongs to no user answers 401.
-  EXPECT_EQ(api.Send("GET", path, "", base::uuid::NewV4()).body(),
-            ErrorBody(401, "UNAUTHENTICATED"));
+  EXPECT_TRUE(IsError(api.Send("GET", path, "", base::uuid::NewV4()), 401, "UNAUTHENTICATED"));
 }
 
 }  // namespace
